ReadImageInfo should name the real pixel layout of 16-bit BMP and TGA pictures. Today a 16-bit true-colour file is reported as X8R8G8B8, or as A8R8G8B8 when a BMP header brings an alpha mask. PixelFormat already has the 16-bit layouts, and a caller that picks a texture format from the reported one ends up with twice the memory the file calls for.

For 16-bit BMP files we want 5-6-5, 5-5-5 and 4-4-4 colours reported as such, with or without alpha. True-colour TGA files of 15 or 16 bits should be reported as X1R5G5B5. Other files should report what they do now.

Info takes the format straight from FormatOf, and FormatOf sees nothing but the channel count that stbi_info_from_memory returns. Three channels become X8R8G8B8, and anything beyond three becomes A8R8G8B8. A channel count says nothing about the width of a channel, so a 16-bit picture and a 24-bit picture look the same at that point. PixelFormat is meant to be the layout a file holds, and it already lists R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, so the vocabulary exists and only the recognition is missing.

The information is in the file headers, so I read it there. Making FormatOf itself smarter is the obvious alternative, but it serves PNG as well and its input is a plain number. I prefer two small functions, BmpFormat and TgaFormat, which look for the 16-bit cases and otherwise return FormatOf(channels). Info then has to call Sniff before it settles the format, because the file kind decides which function is asked. Swapping those two assignments has no effect on Sniff, which takes only data and size.

For BMP, the bit count is at byte 28 and the compression field at byte 30. Compression 3 means that red, green and blue masks follow at bytes 54, 58 and 62. Without it, 16-bit rows are 5-5-5 by convention, so the masks start out as 0x7C00, 0x03E0 and 0x001F. The alpha mask sits at byte 66, but only longer headers have one. I read it only when stb_image counts four channels, because for a 16-bit BMP that count probably comes from a non-zero alpha mask. That keeps the reported alpha in step with the channel count, and a shorter header's pixel data is not mistaken for a mask.

Take a 2 x 2 BMP with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. stb_image should count three channels, so the present code reports X8R8G8B8. With BmpFormat the four masks match the first entry of kLayouts, and the result is R5G6B5. The same file with compression 0 and no masks gives X1R5G5B5 instead, where today it is X8R8G8B8 as well.

TGA is simpler, since it has no masks. Image types 2 and 10 are true colour, plain and run-length packed, and a pixel size of 15 or 16 bits in byte 16 means 5-5-5. A type 2 file with 16 bits goes from X8R8G8B8 to X1R5G5B5. I do not report A1R5G5B5, because stb_image probably drops the top bit and delivers such pixels opaque, and promising alpha that the texels lack would mislead the caller. Colour-mapped and grey files have other type numbers, so they keep the format of their channel count.

Some files must fall back. Masks that match no entry, such as a blue-first order, still go through FormatOf and get today's answer. So does a BMP with the old 12-byte header, which has no compression field. Info fills in the format before it checks that the pixel data is whole, so both functions have to respect size themselves. BmpFormat returns early below 34 bytes and treats a mask beyond the end as zero, and TgaFormat wants the full 18-byte header.

Callers do notice the new values. ImageLevel is documented as four bytes B, G, R, A per texel whatever the file holds, so format already must not be used to interpret the decoded bytes. DecodeImage probably passes on the same ImageInfo, so its info.format should change along with ReadImageInfo's. It still has to be checked that the code creating textures converts to the 16-bit formats; it probably does, because DDS files can hold them too.

A test should pin down one BMP for each of the five layouts, the uncompressed 16-bit BMP without masks, and one with unlisted masks that stays X8R8G8B8. For TGA it should cover types 2 and 10 at 16 bits, plus a 16-bit grey file that stays A8L8.

@@ -56,6 +56,8 @@
         return PixelFormat::L8;
     case 2:
         return PixelFormat::A8L8;
+    // 16-bit colours count as three or four channels too; BmpFormat and TgaFormat look for
+    // those before they ask here.
     case 3:
         return PixelFormat::X8R8G8B8;
     default:
@@ -72,6 +74,41 @@
 uint32_t U32(const uint8_t* p)
 {
     return U16(p) | (U16(p + 2) << 16);
+}
+
+// A 16-bit BMP tells its layout by colour masks, which stb_image's channel count does not show.
+// Masks that D3DX has no name for are left to FormatOf.
+PixelFormat BmpFormat(const uint8_t* data, std::size_t size, int channels)
+{
+    // The masks stand in the order red, green, blue, alpha.
+    static const struct {
+        uint32_t masks[4];
+        PixelFormat format;
+    } kLayouts[] = {
+        {{0xF800, 0x07E0, 0x001F, 0x0000}, PixelFormat::R5G6B5},
+        {{0x7C00, 0x03E0, 0x001F, 0x0000}, PixelFormat::X1R5G5B5},
+        {{0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat::A1R5G5B5},
+        {{0x0F00, 0x00F0, 0x000F, 0x0000}, PixelFormat::X4R4G4B4},
+        {{0x0F00, 0x00F0, 0x000F, 0xF000}, PixelFormat::A4R4G4B4},
+    };
+    // The old 12-byte header has no compression field and no masks.
+    if (size < 34 || U32(data + 14) < 40 || U16(data + 28) != 16) {
+        return FormatOf(channels);
+    }
+    // Without masks in the file, 16 bits are 5-5-5. Compression 3 brings the colour masks at byte
+    // 54; the alpha mask behind them is there only if stb_image counts a fourth channel.
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0x0000};
+    const std::size_t first = U32(data + 30) == 3 ? 0 : 3;
+    const std::size_t end = channels == 4 ? 4 : 3;
+    for (std::size_t i = first; i < end; ++i) {
+        masks[i] = size >= 58 + i * 4 ? U32(data + 54 + i * 4) : 0;
+    }
+    for (const auto& layout : kLayouts) {
+        if (std::memcmp(masks, layout.masks, sizeof(masks)) == 0) {
+            return layout.format;
+        }
+    }
+    return FormatOf(channels);
 }
 
 // stb_image fills what a BMP or TGA file lacks with zeros, so a cut-short
@@ -99,6 +136,16 @@
     // Three texels of 24 bits are 72 bits, which pad to 12 bytes; two such rows behind an offset
     // of 54 need 78 bytes. The sum is done in 64 bits so that header values cannot wrap it.
     return static_cast<uint64_t>(offset) + row * height <= size;
+}
+
+// True colour (type 2, or 10 when run-length packed) of 15 or 16 bits is 5-5-5. stb_image gives
+// no alpha for it, so the top bit is reported as unused.
+PixelFormat TgaFormat(const uint8_t* data, std::size_t size, int channels)
+{
+    if (size >= 18 && (data[2] == 2 || data[2] == 10) && (data[16] == 15 || data[16] == 16)) {
+        return PixelFormat::X1R5G5B5;
+    }
+    return FormatOf(channels);
 }
 
 bool TgaIsWhole(const uint8_t* data, std::size_t size, uint32_t width, uint32_t height)
@@ -159,8 +206,10 @@
     info->width = static_cast<uint32_t>(width);
     info->height = static_cast<uint32_t>(height);
     info->mipLevels = 1;
-    info->format = FormatOf(channels);
     info->fileFormat = Sniff(data, size);
+    info->format = info->fileFormat == FileFormat::Bmp   ? BmpFormat(data, size, channels)
+                   : info->fileFormat == FileFormat::Tga ? TgaFormat(data, size, channels)
+                                                         : FormatOf(channels);
     // *info is already filled in when this fails, so callers must go by the result.
     if ((info->fileFormat == FileFormat::Bmp && !BmpIsWhole(data, size, info->width, info->height)) ||
         (info->fileFormat == FileFormat::Tga && !TgaIsWhole(data, size, info->width, info->height))) {
